Drawing an enabled slider reports the same pixels as dirty several times a frame. The bordered track is reported first, then the track inside it, then the thumb, although the first rectangle usually contains the rest. Every screen with a slider or scroll bar repeats this each frame, and the zone manager has to sort out the overlaps. The track, and a thumb fill or thumb picture lying within the bordered track, should add no dirty rectangle of their own. The drawn picture must stay the same, also in the header bar's window, and a thumb reaching outside must still be reported.

FESLIDER_DrawAt runs every frame for every enabled slider on a screen, and some screens, such as the trade and draft ones, hold several bars. It first fills a rectangle one unit larger than the track on each side, then fills the track over it, and then draws the thumb as either a picture or a filled and outlined box. All of these calls are the plain FEDRAW forms, and each plain form marks what it draws as dirty through zoneaddrect.

The first fill already covers the whole bordered track. The track fill lies inside it by construction, because the border is the track grown by one unit on each side. The thumb is usually inside it too. So a slider with a drawn thumb adds four zones where the first covers everything, and a slider with a picture adds three, not counting its arrows.

Those extra zones cost more than their own bookkeeping. zoneflip copies the union of this frame's zones and the last frame's, and the copied rectangles must not overlap, so zonecut has to cut overlapping zones into pieces. Each redundant zone therefore takes part in two flips, and it overlaps the border zone completely, so it is pure extra work for the cutter. Afterwards this frame's zones are erased, and the redundant ones probably cause the same pixels to be cleared again.

The drawing header already offers what I need: FEDRAW_FillRectQuick and FEDRAW_ShapeAltQuick draw on the same half-resolution grid but do not mark. I keep the border fill in its plain form, so that it gives the one mark, and use a quick form for any later part that the mark already contains. A small predicate, markcovers, decides this by comparing the part's rectangle with the bordered track. Touching edges count as inside, because a rectangle that ends exactly where the border ends has no pixel beyond it.

The quick forms have one trap: they do not know the header bar. While gFEBarTarget is set, the plain forms take y relative to the bar's top and mark nothing, whereas a quick form would draw at the wrong height. So markcovers answers false whenever gFEBarTarget is set, and every part then goes through the same plain call as today. Nothing is lost there, since no zones are added in that case anyway.

Take a track at (20, 40), 110 wide and 8 high, with a drawn thumb 10 by 6 at (20, 41) and no offset. Today the zones are the border at (19, 39) sized 112 by 10, the track, the thumb's fill and the thumb's outline. With the change, the track passes the test, and so does the thumb, because it runs from 20 to 30 across and from 41 to 47 down, while the border runs from 19 to 131 and from 39 to 49. Only the border and the outline still mark, so four zones become two and their union is the same.

The outline keeps its mark because FEDRAW_FrameRect has no quick form. I could call drawbox directly, but then this code would have to repeat how FEDRAW_FrameRect turns half-resolution corners into pixels, and a mistake there would shift the outline. One small remaining zone is a better price than that dependency.

A thumb can also lie partly outside. If the same track is only 6 units long, the border ends at x 27 while the thumb still ends at 30. The test fails, the fill uses FEDRAW_FillRect as before, and the protruding part is still copied to the display and erased later. The same applies to a picture that is taller or wider than the bordered track, which is probably the case for the common thumb. Such a slider saves only the track's zone, going from three to two.

Pictures need care with rounding. The slider's thumbWidth and thumbHeight are probably the picture's size halved and rounded down, so I take the size from the shape and round up instead. Consider a vertical track at x 20, 8 wide, with a picture 17 pixels wide at thumbX 21. Rounded down, the width is 8 and the right edge is 29, equal to the border's edge, so the picture would seem to fit. It really covers pixel columns 42 to 58, while the border's mark ends at column 57. Rounded up, the width is 9, the edge is 30, and the picture keeps its own mark.

I considered removing the overdraw instead, by painting the border as four thin strips around the track. That writes fewer pixels, but for a tall, narrow scroll bar it needs three row passes over the track's height instead of two, and each strip in the plain form would add a zone of its own. I also rejected one mark for the bounding box of track and thumb. With a protruding picture that box is larger than what was drawn, so the zone manager would erase background that the slider never touched.

The offsets dx and dy move the border and the parts alike, so markcovers compares positions without them and fillpart adds them only when drawing. I move the thumb's drawing into drawthumb so that the picture and box cases sit next to the test they rely on. The order of drawing stays the same: border, track, thumb, then arrows. The colours and coordinates passed on are also the same, so the pixels should not change.

A test should compare the drawn window for a horizontal and a vertical slider, with and without a picture, and with the bar as target. The display after zoneflip is the more telling check, because a missing mark shows up only there. The cases worth pinning are a track too short for its thumb, a picture that protrudes, and a picture of odd width whose last pixel column falls just past the border. Moving the thumb between two flips would confirm that nothing of it is left behind.

@@ -3,7 +3,8 @@
  * track clicks and drags change it. FESLIDER_Init must come first, and FEWIDGET_Enable before use,
  * since a fresh slider is neither updated nor drawn. Each frame FESLIDER_Update takes at most one
  * kind of input, derives the new value, moves the thumb and reports a changed value. Pointer
- * coordinates arrive at twice the slider's resolution and are halved before use.
+ * coordinates arrive at twice the slider's resolution and are halved before use. Drawing marks the
+ * bordered track dirty once, and the track and a thumb's fill or picture inside it add no mark.
  */
 #include "game/frontend/feslider.h"
 
@@ -27,6 +28,17 @@
 }
 int32_t trackstart(const Slider *s) {
     return horizontal(s) ? s->trackX : s->trackY;
+}
+
+// Whether the dirty mark of the bordered track, which FESLIDER_DrawAt draws first, already takes in
+// a part of the slider, so that the part can be drawn with a quick form. Positions are the
+// slider's own, without the drawing offset, which moves the border and the part alike.
+bool markcovers(const Slider *s, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The quick forms do not know the header bar and would draw at the wrong height in its window.
+    // The plain forms mark nothing there, so they cost no zones.
+    if (gFEBarTarget) return false;
+    return x >= s->trackX - 1 && y >= s->trackY - 1 && x + w <= s->trackX + s->trackWidth + 1 &&
+           y + h <= s->trackY + s->trackHeight + 1;
 }
 
 // The thumb's place along the track for the slider's state.
@@ -54,6 +66,34 @@
     s->position = position;
     s->fraction = int32_t(int64_t(position) * kFull / s->travel);
     s->value = int32_t(int64_t(s->fraction) * s->range / kFull);
+}
+
+// Fills a part of the slider, marking it dirty only where the border's mark does not reach.
+void fillpart(const Slider *s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx, int32_t dy,
+              uint32_t colour) {
+    if (markcovers(s, x, y, w, h))
+        FEDRAW_FillRectQuick(x + dx, y + dy, w, h, colour);
+    else
+        FEDRAW_FillRect(x + dx, y + dy, w, h, colour);
+}
+
+void drawthumb(const Slider *s, int32_t dx, int32_t dy) {
+    const int32_t x = s->thumbX + dx, y = s->thumbY + dy;
+    if (s->thumbShape) {
+        // Rounded up, since a picture of odd size reaches one pixel past its halved size: 17
+        // pixels need 9 units, not 8.
+        const int32_t w = (shapewidth(s->thumbShape) + 1) / 2;
+        const int32_t h = (shapeheight(s->thumbShape) + 1) / 2;
+        if (markcovers(s, s->thumbX, s->thumbY, w, h))
+            FEDRAW_ShapeAltQuick(s->thumbShape, x, y);
+        else
+            FEDRAW_ShapeAlt(s->thumbShape, x, y);
+        return;
+    }
+    // On a track shorter than the thumb the fill sticks out and is marked by itself. The outline
+    // has no quick form and always marks.
+    fillpart(s, s->thumbX, s->thumbY, s->thumbWidth, s->thumbHeight, dx, dy, s->colourB);
+    FEDRAW_FrameRect(x, y, x + s->thumbWidth - 1, y + s->thumbHeight - 1, 0);
 }
 
 } // namespace
@@ -292,17 +332,13 @@
 
 void FESLIDER_DrawAt(const Slider *s, int32_t dx, int32_t dy) {
     if (!s || !s->enabled) return;
-    // The larger rectangle goes first and stays visible as a one-unit border around the track.
+    // The larger rectangle goes first and stays visible as a one-unit border around the track. It
+    // must keep the plain form, as its dirty mark also serves the parts drawn inside it: every
+    // further zone would overlap this one and have to be cut away again when the frame is shown.
     FEDRAW_FillRect(s->trackX - 1 + dx, s->trackY - 1 + dy, s->trackWidth + 2, s->trackHeight + 2,
                     0);
-    FEDRAW_FillRect(s->trackX + dx, s->trackY + dy, s->trackWidth, s->trackHeight, s->colourA);
-    if (s->thumbShape) {
-        FEDRAW_ShapeAlt(s->thumbShape, s->thumbX + dx, s->thumbY + dy);
-    } else {
-        FEDRAW_FillRect(s->thumbX + dx, s->thumbY + dy, s->thumbWidth, s->thumbHeight, s->colourB);
-        FEDRAW_FrameRect(s->thumbX + dx, s->thumbY + dy, s->thumbX + s->thumbWidth - 1 + dx,
-                         s->thumbY + s->thumbHeight - 1 + dy, 0);
-    }
+    fillpart(s, s->trackX, s->trackY, s->trackWidth, s->trackHeight, dx, dy, s->colourA);
+    drawthumb(s, dx, dy);
     if (s->hasArrows) FEGROUP_DrawAt(&s->arrowGroup, dx, dy);
 }
 
